The column test for /FILTER's quality rows says that every field stays where it always is, but it only compares the length of each row. A field that grows by a column while another shrinks by one passes, and so does a figure printed in its neighbour's field. The rows are redrawn in place each second, so such a slip would make the screen jump or mislead. The tests should pin the fixed text of all four rows to its columns, also for seconds of a single class, and show that a change in one figure leaves the rest alone.

The check at the end of KeepTheirColumnsWhateverTheFigures carries the comment that every field is where it always is, but what it compares is text.size() with the size of the matching reference row, plus 4 for the last row when the line is inverted. A length is a sum over all the fields of a row. It says that the widths add up, and it does not say where any one field begins. The comment therefore promises more than the check delivers.

The rows under test are redrawn each second under the date line, so stable columns matter to whoever watches the screen. The neighbouring checks do not close the gap: one compares offsets 6 and 7 with the reference, and the other rules out colons at offsets 2 and 5. Both look only at the start of a row, while the later fields of the third and fourth rows lie much further right.

Take a third row that reads "Streuung: ±100,0 ms   Impulse: 0 =  -- ms, 1 =  -- ms   Störimpulse:  0/min". The spread takes five columns instead of four, and the spike count has lost one blank. The row is still 75 columns long, offsets 6 and 7 still hold "ng", and nothing looks like a time line. The present checks accept it, although everything from the first " ms" up to the spike count has moved one column to the right.

What I want is a picture of each row in which the changeable columns are marked and everything else is literal. I write that picture with '*' for a column that may change, because '*' occurs in none of the rows' texts. A function fixed_text then turns a row into UTF-8, but puts '*' wherever the form has one. If the result equals the form, every label, unit and separator stands in its own column.

For the shifted row above, fixed_text yields "Streuung: ±****0 ms" at the start, while the form has "Streuung: ±**** ms". The comparison fails at the first wrong column, and the message shows both strings nearly aligned. For the ordinary start row, the four characters after the plus-minus sign are two blanks and two dashes. They become four '*', the other fields follow suit, and the result is the form itself.

The rows hold one CP437 byte per column, while the forms are UTF-8 literals in which ± or ö takes two bytes, so one index cannot serve both. The length of the string built so far is the right position in the form as long as everything before it matched. Once a glyph differs, the two strings already differ at that point, and no later '*' can make them equal again. A row that ends early gives a shorter string, and a row that runs on gives a longer one, so both fail as well.

I could instead look up the offset of each label and compare it with the reference row. That would leave the units and the blanks between the fields unchecked, and it would need a list of labels for each row. A table of numeric offsets would be just as strict as the forms, but nobody could check it by eye. A form reads like the row itself, and a maintainer who changes the layout can see at once what to adjust.

The width of each marked field needs care, since a form that is too strict would reject a sound row. I let a figure's field begin directly after the sign, equals sign or colon before it, so that the padding belongs to the field. For the state I mark all 15 columns up to "Vorsprung:", because the names of the lock states differ in length and the blanks behind them vary with them. The legend row has no changeable column and is written out in full. The last row ends in "normal" or "invertiert", so the forms depend on the inverted flag, just as the length check does.

The forms alone leave one mistake open. If mean_zero_ms were printed in the field of mean_one_ms, the row would have the right shape, since both fields are marked. So I also set one figure at a time on an otherwise fresh ReceptionQuality, with a form in which only that figure's own field is marked and the other fields keep their text for unknown figures. The rows that do not belong to the figure must equal the rows of the fresh state.

With mean_zero_ms at 99999 and nothing else set, the row may put anything in the four columns after "0 =", but after "1 =" there must still be two blanks and two dashes. A row with "0 =  -- ms, 1 = 999 ms" would satisfy the general form, and it fails the one for this figure. I do not state which digits an oversized figure is cut to, because the fields are the subject here and the exact limit is for the rows' own code to choose.

The single-figure cases use 12345 for the spread, 99999 for the zero pulse, 0.4 for the one pulse, 6000 spikes a minute and a margin of 1e9. Four of them are far beyond anything real, and the 0.4 is there because it rounds down to nothing. I leave the lock state out of this test, because the margin is the lead of a decision and its display may well depend on the lock. The lock states are still held to the general form in the loop over all states.

The first row deserves a few more states too. I add minutes made up entirely of doubtful, missing or spiked seconds, so that each of these marks is seen across all 60 cells with the count behind them in place. The existing comparisons of length, columns 7-8 and time-line shape all stay, since each gives its own clear message. The comment above the length check has to say what the two checks show together, and the description at the top of the file should mention the fixed columns.

@@ -1,9 +1,11 @@
 // /FILTER's quality rows: what they say for a given state of the receiver, within 79 columns,
-// with nothing that changes in columns 7-8 and no row that reads like a time line.
+// with every field in its own columns, nothing that changes in columns 7-8 and no row that reads
+// like a time line.
 #include "timesignal/quality_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
                                        : SecondClass::unread;
     }
     return q;
+}
+
+// The row in UTF-8 with '*' in each column where the form has one. It equals the form exactly
+// when all the text outside those columns is in its place. As long as both agree, the length of
+// the text so far is the position in the form.
+std::string fixed_text(const BoundedText& row, const std::string& form) {
+    std::string s;
+    for (const char c : row.view()) {
+        if (s.size() < form.size() && form[s.size()] == '*') {
+            s += '*';
+        } else {
+            s += cp437_to_utf8(static_cast<uint8_t>(c));
+        }
+    }
+    return s;
+}
+
+// The four rows with '*' for each column that may change. A figure's field takes in the blanks
+// before it, the state's field those up to the next label.
+std::array<std::string, quality_row_count> row_forms(bool inverted) {
+    return {{
+        "Sekunden: " + std::string(60, '*') + " **/60",
+        "          █ sicher  ▒ unsicher  ░ fehlt  ▀ Störimpuls  · ungelesen",
+        "Streuung: ±**** ms   Impulse: 0 =**** ms, 1 =**** ms   Störimpulse:****/min",
+        "Zustand:  " + std::string(15, '*') + "Vorsprung:****** (nötig 3,0)   Leitung: " +
+            (inverted ? "invertiert" : "normal"),
+    }};
 }
 
 TEST(QualityRows, SayWhatTheReceiverKnows) {
@@ -72,6 +101,8 @@
 TEST(QualityRows, KeepTheirColumnsWhateverTheFigures) {
     std::vector<ReceptionQuality> states;
     states.push_back(ReceptionQuality{});
+    // Whole minutes of one class, so that each of these marks is seen in every cell.
+    for (const char c : {'?', '_', '^'}) states.push_back(with_seconds(std::string(60, c)));
     // The lock states have names of different lengths, so each one has to be padded for the fields
     // after it to stay in place.
     for (const LockState lock :
@@ -96,6 +127,7 @@
     for (const ReceptionQuality& q : states) {
         for (const bool inverted : {false, true}) {
             const auto rows = quality_rows(q, inverted);
+            const auto forms = row_forms(inverted);
             for (size_t r = 0; r < rows.size(); ++r) {
                 SCOPED_TRACE(utf8(rows[r]));
                 const std::string_view text = rows[r].view();
@@ -107,11 +139,48 @@
                 // Colons at offsets 2 and 5 are the shape of hh:mm:ss.
                 const bool time_like = text.size() >= 6 && text[2] == ':' && text[5] == ':';
                 EXPECT_FALSE(time_like);
-                // Every field where it always is: the same length as the row with no figures.
+                // Every field where it always is: all fixed text in its own columns, which the
+                // length alone would not show, and the same length as the row with no figures.
+                EXPECT_EQ(fixed_text(rows[r], forms[r]), forms[r]);
                 EXPECT_EQ(text.size(), reference[r].view().size() + (r == 3 && inverted ? 4 : 0));
             }
         }
     }
 }
 
+// One figure set and the others unknown: the row it belongs to, with '*' in its own field only.
+struct FigureAlone {
+    float ReceptionQuality::*figure;
+    float value;
+    size_t row;
+    std::string form;
+};
+
+TEST(QualityRows, ChangeOnlyTheFieldOfTheFigureThatChanged) {
+    const std::vector<FigureAlone> cases = {
+        {&ReceptionQuality::phase_spread_ms, 12345.0F, 2,
+         "Streuung: ±**** ms   Impulse: 0 =  -- ms, 1 =  -- ms   Störimpulse:   0/min"},
+        {&ReceptionQuality::mean_zero_ms, 99999.0F, 2,
+         "Streuung: ±  -- ms   Impulse: 0 =**** ms, 1 =  -- ms   Störimpulse:   0/min"},
+        {&ReceptionQuality::mean_one_ms, 0.4F, 2,
+         "Streuung: ±  -- ms   Impulse: 0 =  -- ms, 1 =**** ms   Störimpulse:   0/min"},
+        {&ReceptionQuality::spikes_a_minute, 6000.0F, 2,
+         "Streuung: ±  -- ms   Impulse: 0 =  -- ms, 1 =  -- ms   Störimpulse:****/min"},
+        {&ReceptionQuality::margin, 1e9F, 3,
+         "Zustand:  sucht Takt     Vorsprung:****** (nötig 3,0)   Leitung: normal"},
+    };
+    const auto reference = quality_rows(ReceptionQuality{}, false);
+    for (const FigureAlone& alone : cases) {
+        ReceptionQuality q;
+        q.*alone.figure = alone.value;
+        const auto rows = quality_rows(q, false);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(utf8(rows[r]));
+            // The rows the figure does not belong to stay as they are without it.
+            const std::string form = r == alone.row ? alone.form : utf8(reference[r]);
+            EXPECT_EQ(fixed_text(rows[r], form), form);
+        }
+    }
+}
+
 }  // namespace
